In an instruction's operands, a token the lexer cannot read should report the lexer's own error number, but two cases lose it. An unreadable token where an address annotation such as "(03/25)" needs its "/" or ")" comes back as ASM_ERR_OPERAND, and so does an unreadable token in the place of a fourth operand. The user then reads "Operand is illegal." instead of the actual fault, for example a pseudo instruction that cannot be specified. Both cases should report the lexer's number. Readable but misplaced tokens must keep ASM_ERR_OPERAND, and valid lines must translate as before.

The lexer puts its error number in the `value` of an `Error` token, and that number is 1101, 1119 or 1158. Most of the operand code passes it on: `readOperand` returns it, `instruction` returns it for the token after the mnemonic and for a bad separator, and `addressAnnotation` returns it when the number of a part is unreadable. The intent is clear: an unreadable token is reported for what it is, and ASM_ERR_OPERAND is for tokens that lexed cleanly but do not belong there.

Two places break that rule. In `addressAnnotation`, the token after each part is only compared with "/" or ")", and anything else gives ASM_ERR_OPERAND, an `Error` token included. In the loop of `instruction`, the test for a full operand array comes before `readOperand` sees the token, and it returns ASM_ERR_OPERAND without looking at the token's kind, although `t` has already been fetched from the lexer at that point.

The cause is that the rule is written out by hand at each place, as a separate `if` on `TokenKind::Error` ahead of the real check. Wherever that `if` was left out, the lexer's number is silently replaced. `tokenError` already states the same rule for the form of the line, but its fallback is fixed at ASM_ERR_ILLEGAL, so the operand code cannot use it.

I could add the two missing `if` statements and stop there. That fixes the results but leaves six copies of the same check, and the next place that rejects a token can forget it just as easily. I prefer to give `tokenError` a second parameter for the code of a misplaced token, defaulting to ASM_ERR_ILLEGAL. Calls with one argument keep their meaning, and the operand code passes ASM_ERR_OPERAND. A rejection and the lexer's number then come out of one expression.

In the annotation, each part is a number followed by one punctuation character, and both tokens need the same treatment. I move that pair into a small helper, `annotationPart`, which takes the expected closing character and fills in the value. `addressAnnotation` then calls it once with "/" for the page and once with ")" for the offset, so the choice by loop index disappears and the final comparison can use the names `page` and `offset`. The order of reading and evaluating stays the same: number, evaluation, closing token, then the next part. An error from `evaluateOperand` therefore still wins over anything further right.

Take the operand 1A5 followed by "(03/25" and then, instead of ")", a token the lexer rejects with 1158. Today both parts evaluate, to 3 and 37, the closing token is not ")", and the result is 1157, "Operand is illegal." With the new code the result is 1158, whose message says that the pseudo instruction or the macroinstruction cannot be specified. The well-formed "(03/25)" gives 3 * 128 + 37 = 421, which equals 0x1A5, and is accepted both before and after. "(03/26)" names 422 and still gives 1157, because every token in it is readable.

For the fourth operand, "1,2,3,4" after a mnemonic gives 1157 today and continues to do so, since 4 is a readable token that simply has no room. If the token after the third comma is an `Error` token with the value 1101, today's result is also 1157, and the new result is 1101. The operand is still rejected before it is evaluated, so the environment is not asked about it in either case.

The separate check for an error right after the mnemonic becomes unnecessary. With `count` at 0 the array is not full, so the token goes to `readOperand`, whose last line now returns the token's own number. The result is the same as before. `End` still has to be tested first, because it means an instruction without operands and must not reach `readOperand`.

I leave the values of ".EQU" alone. `evaluateValueList` is documented to give 1141 for a bad value or trailing text, and q90asm calls it directly, so changing that would break a stated contract. The engine and q90asm both run `translateLine`, so both get the more exact numbers for operands. Code that compares the result with `kOk` is unaffected, because neither changed case turns a failure into a success or the reverse.

A test should run `translateLine` with encoding on and pin the lexer's number in three positions: in place of "/", in place of ")", and in place of a fourth operand. Beside each of these it should have a readable but wrong token that still gives ASM_ERR_OPERAND. An unreadable token straight after the mnemonic is worth a case too, since it now takes a different path to the same result, and so is a correct annotation that still passes.

@@ -2,8 +2,9 @@
  * Parses one line with a Lexer and dispatches on its first token. End returns at once and a
  * mnemonic goes to instruction. An identifier is a label when ":" follows it directly, or an
  * equate name when ".EQU" follows. instruction collects up to kMaxOperands operands through
- * readOperand, checks any "(PP/OO)" annotation and passes them to encodeInstruction. equate reads
- * its values through valueList and the EquateParser, then defines a symbol or a RAM symbol
+ * readOperand, checks any "(PP/OO)" annotation and passes them to encodeInstruction; an unreadable
+ * token it reaches on the way gives the lexer's own error number. equate reads its values
+ * through valueList and the EquateParser, then defines a symbol or a RAM symbol
  * according to how many values there are. Every lookup and definition goes through the
  * AsmEnvironment, and the TranslateSteps flags decide which of these steps run.
  */
@@ -22,10 +23,11 @@
     return t.kind == TokenKind::Punct && t.value == static_cast<unsigned char>(c);
 }
 
-int32_t tokenError(const Token& t) {
-    // A token that lexed cleanly but is out of place, such as a number opening the line, gives
-    // ASM_ERR_ILLEGAL; a lexer error keeps its own number.
-    return t.kind == TokenKind::Error ? static_cast<int32_t>(t.value) : ASM_ERR_ILLEGAL;
+// The error of a token that cannot stand where it does. A lexer error keeps its own number; a
+// token that lexed cleanly but is out of place gives misplaced: ASM_ERR_ILLEGAL for the form of
+// the line, such as a number opening it, and ASM_ERR_OPERAND among an instruction's operands.
+int32_t tokenError(const Token& t, int32_t misplaced = ASM_ERR_ILLEGAL) {
+    return t.kind == TokenKind::Error ? static_cast<int32_t>(t.value) : misplaced;
 }
 
 int32_t valueList(Lexer& lexer, AsmEnvironment& env, std::span<int32_t> values, int& count) {
@@ -107,29 +109,32 @@
     }
     if (t.kind == TokenKind::Number || t.kind == TokenKind::HexWord)
         return env.evaluateOperand(t.text, op.value);
-    if (t.kind == TokenKind::Error) return static_cast<int32_t>(t.value);
     // Punctuation or a quoted text in an operand's place gives ASM_ERR_OPERAND.
-    return ASM_ERR_OPERAND;
+    return tokenError(t, ASM_ERR_OPERAND);
+}
+
+// One part of an address annotation: a number, evaluated like an operand in radix 16, and the
+// punctuation that must end it.
+int32_t annotationPart(Lexer& lexer, AsmEnvironment& env, char end, int32_t& value) {
+    const Token t = lexer.next();
+    if (t.kind != TokenKind::Number && t.kind != TokenKind::HexWord)
+        return tokenError(t, ASM_ERR_OPERAND);
+    if (const int32_t rc = env.evaluateOperand(t.text, value); rc != kOk) return rc;
+    const Token close = lexer.next();
+    return isPunct(close, end) ? kOk : tokenError(close, ASM_ERR_OPERAND);
 }
 
 // The page and offset the disassembler writes after an address, "(PP/OO)" in radix 16, read
 // after its "(": they must name the address of the operand before them.
 int32_t addressAnnotation(Lexer& lexer, AsmEnvironment& env, int32_t address) {
-    std::array<int32_t, 2> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Token t = lexer.next();
-        if (t.kind == TokenKind::Error) return static_cast<int32_t>(t.value);
-        if (t.kind != TokenKind::Number && t.kind != TokenKind::HexWord) return ASM_ERR_OPERAND;
-        if (const int32_t rc = env.evaluateOperand(t.text, parts[i]); rc != kOk) return rc;
-        const Token close = lexer.next();
-        // The first part must end with "/" and the second with ")".
-        if (!isPunct(close, i == 0 ? '/' : ')')) return ASM_ERR_OPERAND;
-    }
-    // The parts are evaluated like operands, in radix 16. Address 0x1A5 (421) is written
-    // "(03/25)", since 3 * 128 + 0x25 (37) = 421. The offset must be 0 to 127, and the 64-bit
-    // product keeps a large page from wrapping.
-    const int64_t named = int64_t{parts[0]} * 128 + parts[1];
-    return parts[1] >= 0 && parts[1] <= 127 && named == address ? kOk : ASM_ERR_OPERAND;
+    int32_t page = 0;
+    int32_t offset = 0;
+    if (const int32_t rc = annotationPart(lexer, env, '/', page); rc != kOk) return rc;
+    if (const int32_t rc = annotationPart(lexer, env, ')', offset); rc != kOk) return rc;
+    // Address 0x1A5 (421) is written "(03/25)", since 3 * 128 + 0x25 (37) = 421. The offset must
+    // be 0 to 127, and the 64-bit product keeps a large page from wrapping.
+    const int64_t named = int64_t{page} * 128 + offset;
+    return offset >= 0 && offset <= 127 && named == address ? kOk : ASM_ERR_OPERAND;
 }
 
 int32_t instruction(Lexer& lexer, int index, uint32_t address, const mcudata::McuData& mcu,
@@ -146,13 +151,11 @@
     std::array<Operand, kMaxOperands> ops{};
     std::size_t count = 0;
     Token t = lexer.next();
-    // A lexer error right after the mnemonic is returned at once; End means the instruction has no
-    // operands.
-    if (t.kind == TokenKind::Error) return static_cast<int32_t>(t.value);
+    // End means the instruction has no operands; a lexer error here is returned by readOperand.
     if (t.kind != TokenKind::End) {
         for (;;) {
-            // A fourth operand is rejected before it is read.
-            if (count == ops.size()) return ASM_ERR_OPERAND;
+            // A fourth operand is rejected before it is evaluated.
+            if (count == ops.size()) return tokenError(t, ASM_ERR_OPERAND);
             const int32_t rc = readOperand(t, env, ops[count]);
             if (rc != kOk) return rc;
             ++count;
@@ -165,8 +168,7 @@
                 sep = lexer.next();
             }
             if (sep.kind == TokenKind::End) break;
-            if (sep.kind == TokenKind::Error) return static_cast<int32_t>(sep.value);
-            if (!isPunct(sep, ',')) return ASM_ERR_OPERAND;
+            if (!isPunct(sep, ',')) return tokenError(sep, ASM_ERR_OPERAND);
             t = lexer.next();
             // A "," with nothing after it gives ASM_ERR_OPERAND.
             if (t.kind == TokenKind::End) return ASM_ERR_OPERAND;
